`cell_changed`, `cell_changed_leaving_outputs` and `cell_changed_beyond_outputs` remove the parent names from both cells before comparing them. When the newer cell's parent list cannot be read because it, or "metadata" or "canvas" above it, is of the wrong kind, they throw a TypeError, but by then the older cell has already lost its parent names. A caller that catches the error is left with a base cell changed by a comparison that never took place. In that case both cells should keep their parent names. The errors, their order and the results of successful comparisons must stay the same.

The three comparison functions share one preparation step: they call `strip_parent_names(older)` and then `strip_parent_names(newer)`. Each call does two things. It looks up the cell's parent list through `parents()`, and it erases "name" from the records of that list. The lookup can fail, because `parents()` throws a TypeError when "metadata", "canvas" or "parents" is present but of the wrong kind. The erasure changes the JSON object behind the view, which the comment in `cell_changed` already calls a side effect.

The problem comes from how these steps interleave. The older cell is looked up and changed before the newer cell is looked up at all. If the newer cell turns out to be malformed, the exception leaves the function after half of the side effect has happened. The side effect is justified only as preparation for a comparison, and here no comparison follows.

Take an older cell whose parents are `[{"id": "a", "name": "load"}]` and a newer cell whose "parents" is the integer 5, both viewed without a place. Under the present code, the first call turns the older list into `[{"id": "a"}]`, and the second call throws a TypeError reading "cell 'parents' must be a list, not int". A caller that catches this error and goes on to use the older cell has lost "load" without any sign of it. With the new order, the same TypeError with the same text is thrown, and the older list still holds the name "load".

The remedy is to do both lookups first and both erasures afterwards. I put this into one file-local helper, `strip_both_parent_names`, which fetches `older.parents()`, then `newer.parents()`, and only then calls `strip_names` on whichever lists exist. `strip_names` is already declared in the header as the part that works on a list alone, and it leaves records that are not objects untouched. Nothing after the second lookup therefore rejects a cell for its shape.

I considered catching the exception and restoring the older names. That would mean copying the records beforehand or remembering each erased value, and "name" would come back as the last key of its record instead of in its old place. Comparing stripped copies of the cells would avoid the partial change as well, but it would copy whole cells, outputs included, and it would also end the documented removal of names from the cells themselves. Looking up before erasing needs neither copies nor recovery.

The order of the two lookups matters. If both cells are malformed, the error today is the one for the older cell, because it is read first. The helper keeps that order, so the same cell is blamed in the same words. When only the older cell is malformed, the present code already throws before it touches the newer one, and that remains so.

Holding two handles across an erasure needs a check, since a `Ref` to a member is valid only until the object that contains it gains or loses a member. Erasing "name" removes a member of a parent record. It does not add or remove members of the "canvas" object that holds the list, and it does not resize the list. The handle to the newer list therefore survives the stripping of the older one. Even if both views wrap the same cell, the second pass simply finds no names left to erase.

An absent list is the other ordinary case. `parents()` then returns null, and the helper skips that cell just as `strip_parent_names` does. With older parents `[{"id": "a", "name": "load"}]` and newer parents `[{"id": "a", "name": "read"}]`, both lists become `[{"id": "a"}]` before and after this change, so a renamed parent still does not count as a difference.

The two functions that leave out outputs have a debug path and a direct path. The debug path goes through `cell_changed`, while the direct path strips the names itself. All three places that strip have to use the helper, otherwise the state of the older cell after an error would depend on whether debug logging is on. The guarantee covers malformed cells only: if the difference itself is interrupted later, the names are already gone from both cells, so I word the comments accordingly.

A test should give each of the three functions a named older parent and a newer cell with a "parents" value that is not a list, expect the TypeError, and then check that the older cell equals a copy taken beforehand. It should do this with a debug sink installed and without one. A case with both cells malformed in different ways should pin down that the older cell's error comes first, and a successful comparison should confirm that both cells still lose their parent names.

@@ -1,8 +1,11 @@
 // Merge sides and the cell difference. The difference drops "execution_count" at the top level
 // (re-running a cell is not a change) and is logged at debug level, built only when wanted.
+// Comparing two merge cells first removes their parent names: from both cells, or from neither
+// when the parent list of one of them cannot be read.
 #include "qor/merge_cell.h"
 
 #include "qor/log.h"
+#include "qor/notebook.h"
 
 namespace qor::merge {
 
@@ -50,11 +53,28 @@
   return delta;
 }
 
+namespace {
+
+// Removes the parent names of both cells. Throws TypeError, with both cells left as they were,
+// when "metadata", "canvas" or "parents" of either cell is of the wrong kind.
+void strip_both_parent_names(const MergeCell& older, const MergeCell& newer) {
+  // Both lookups come before the first removal, since each of them may throw. The older cell is
+  // read first, so its error is the one reported when both cells are malformed.
+  const notebook::ValueTree::Ref older_parents = older.parents();
+  const notebook::ValueTree::Ref newer_parents = newer.parents();
+  // Removing a name changes a parent record only, neither the list nor the object that holds
+  // the list, so `newer_parents` stays valid while the older names go, even when both views
+  // share one cell.
+  if (older_parents) strip_names<notebook::ValueTree>(older_parents);
+  if (newer_parents) strip_names<notebook::ValueTree>(newer_parents);
+}
+
+}  // namespace
+
 structdiff::Delta cell_changed(const MergeCell& older, const MergeCell& newer) {
   // Removing parent names changes the cells behind the views, so this comparison has a side effect
-  // on both cells.
-  strip_parent_names(older);
-  strip_parent_names(newer);
+  // on both cells; a malformed cell is rejected before either of them changes.
+  strip_both_parent_names(older, newer);
   return cell_difference(*older.data(), *newer.data());
 }
 
@@ -67,8 +87,8 @@
     d.erase("outputs");
     return d;
   }
-  strip_parent_names(older);
-  strip_parent_names(newer);
+  // The same removal as in cell_changed(), so a malformed cell has the same effect on both paths.
+  strip_both_parent_names(older, newer);
   return structdiff::diff_leaving_out(*older.data(), *newer.data(), {"execution_count", "outputs"});
 }
 
@@ -79,8 +99,8 @@
     if (!with_outputs) d.erase("outputs");
     return !d.empty();
   }
-  strip_parent_names(older);
-  strip_parent_names(newer);
+  // As above: the names go from both cells, or from neither when one is malformed.
+  strip_both_parent_names(older, newer);
   // With `with_outputs`, a change confined to "outputs" also counts as a change.
   if (with_outputs) {
     return structdiff::differs_leaving_out(*older.data(), *newer.data(), {"execution_count"});
